The panel tests remember only the handle of the most recent control call. A refresh or a mode command sent to the wrong panel therefore passes, as long as the last call is right. The tests also never exercise a refresh that clears the selection, an update of the other panel, or the refresh that follows a broken link. Please have the tests check the handle of each control call they expect, and cover `RefreshPanel`, `UpdatePanel` and both forms of `RefreshingOnLinkFailure`. Mistakes there leave users acting on items that the screen no longer shows correctly.

`RecordingControl` stands in for the host's control function. It stores its `panel` argument in `g_controlled` and appends the command to `g_controls`. The commands therefore have a full history, but the handles do not, because each call overwrites the handle of the one before it.

The cost shows in the first test. After `ApplyPanelModes(3, SM_SIZE, 1)` it expects three commands in order, then compares `g_controlled` with `panel.HostHandle()`. That comparison covers the sort-order command only. The view-mode and sort-mode commands could go to any handle, and the test would still pass.

The view switches are in a worse position. The test expects an update and a redraw for each of two switches, so four calls, and it checks their text. It never looks at a handle at that point, and the later mode calls overwrite whatever those four left behind.

A small example makes the gap concrete. Suppose the three mode calls arrive with handles A, A and P, where P is the panel's own handle and A is some other one. Under the present lines `g_controlled` ends as P and the check passes. With a handle recorded per call, the record is A, A, P, the expectation is P, P, P, and the test fails as it should.

So I replace the single handle with a vector, `g_controlledPanels`, that grows in step with `g_controls`. I considered putting the handle into the logged string, but an address differs between runs, and every existing expectation would have to build it in. I also considered a struct for each call, but that would rewrite all the comparisons of command text that already read well. A parallel vector leaves those alone.

Two vectors must be cleared together, or their positions stop matching. The fixture clears the log once and the first test clears it again before the mode calls. I give both places one helper, `ForgetControls`, so that neither can clear half of the record. Without it, the mode check would see the four handles from the view switches followed by its own three.

The second gap is about the selection. The expected pair in the first test is an update with a parameter, logged as "kept", and a redraw without one, logged as "null". Only the keeping case occurs there. `RefreshPanel` takes a `keepSelection` argument, and its clearing case matters just as much, because a selection that survives a changed list can point at the wrong items.

The expected pair is now needed in several tests, so I move it into a helper, `RefreshCalls`, which takes the same flag. For `true` it gives exactly the two strings the first test spells out today. For `false` the first string ends in " null" instead of " kept", and the redraw stays as it is. The first test keeps its comparison of four calls and merely takes its pair from the helper.

`UpdatePanel` also accepts `FCTL_UPDATEANOTHERPANEL`, which asks for the items of the other panel to be read again. I call it once clearing and once keeping the selection, and expect two calls with the given handle and no redraw. The redraw belongs to `RefreshPanel`, so a redraw slipping into `UpdatePanel` would show up as an extra entry.

The third gap is `RefreshingOnLinkFailure`. It runs a step and, when the step throws `io_error`, refreshes and rethrows. One form takes a handle and calls `RefreshPanel` with the selection cleared; the other takes the caller's own refresh. A step that succeeds must not touch the host, so the new test first runs a harmless step and expects an empty log.

For the failing step I throw `file_io_error`, the derived class, with the text "The link broke" and code 1460, and catch it by that type. This pins down more than a plain `EXPECT_THROW` on `io_error` would. If the helper ever threw a copy of the base class instead of rethrowing, the exception would miss the handler and the test would fail. The text and code are checked as well, since they are what the user is eventually shown.

For the form with its own refresh I count the calls. The counter is 0 after a successful step, 1 after an `io_error`, and still 1 after a plain `std::runtime_error`. The last case matters because `io_error` derives from `std::runtime_error`: a handler widened to the base class would refresh for failures that have nothing to do with the link, and the counter would then read 2. The host's log must stay empty throughout, since this caller did not ask for the default refresh.

These tests need no phone. I deliberately do not greet a second phone for them, because a greeting probably depends on the profile remembered for the model, and a second one could send different commands. The functions only pass the handle on, so the address of `m_host` serves as a recognisable handle. The fixture still supplies the start-up record that routes control calls to `RecordingControl`.

What remains is small. `std::runtime_error` is now named directly, so `<stdexcept>` is included, and the opening comment has to describe the per-call handles and the added tests. No existing expectation is loosened: the check on the last handle becomes a check on all three mode calls, which still includes the last one.

@@ -1,16 +1,19 @@
 /*
  * Checks CMobilePanel, which keeps one phone connection for both its phone-book view and its
  * messages view. RecordingControl stands in for the host's panel-control function, logging each
- * call into g_controls and remembering the handle. CScriptedConnection replays expected AT
- * commands with their answers and records what was sent. The first test greets once, switches to
+ * call into g_controls and its handle into g_controlledPanels. CScriptedConnection replays expected
+ * AT commands with their answers and records what was sent. The first test greets once, switches to
  * the messages view and back, and checks the refresh and mode calls. The second test checks that a
- * failed greeting throws, destroys the connection and leaves no screen open.
+ * failed greeting throws, destroys the connection and leaves no screen open. The others need no
+ * phone: they check what a refresh asks of the host, and that a broken link, and no other failure,
+ * brings one about.
  */
 #include "plugin/panels.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,23 @@
 
 // The panel-control calls the plug-in makes, as "command parameter".
 std::vector<std::string> g_controls;
-// Holds the handle of the most recent control call only.
-FarHandle g_controlled = nullptr;
+// The handle each call in g_controls was addressed to, in the same order.
+std::vector<FarHandle> g_controlledPanels;
+
+// Clears both records together, so that their positions keep matching.
+void ForgetControls() {
+  g_controls.clear();
+  g_controlledPanels.clear();
+}
+
+// The calls of one panel refresh, as RecordingControl logs them.
+std::vector<std::string> RefreshCalls(bool keepSelection) {
+  return {std::to_string(FCTL_UPDATEPANEL) + (keepSelection ? " kept" : " null"),
+          std::to_string(FCTL_REDRAWPANEL) + " null"};
+}
 
 int ZANTEL_STDCALL RecordingControl(FarHandle panel, int command, void* parameter) {
-  g_controlled = panel;
+  g_controlledPanels.push_back(panel);
   std::string call = std::to_string(command);
   // Mode commands pass a pointer to an int, whose value is logged. For any other command, only
   // whether a parameter was passed is logged, as "kept" or "null". Every call reports success.
@@ -68,7 +83,7 @@
     PluginStartupInfo info = m_host.StartupInfo();
     info.Control = &RecordingControl;
     FarLib::SetStartupInfo(info);
-    g_controls.clear();
+    ForgetControls();
   }
 
   CTempRegistry m_registry;
@@ -122,20 +137,20 @@
   panel.GetOpenPluginInfo(info);
   EXPECT_EQ(info.CurDir, storageName) << "the phone book shows the storage it was left in";
   // The view is shown again with the selection kept, as the real host reads the parameter.
-  const std::vector<std::string> refresh = {std::to_string(FCTL_UPDATEPANEL) + " kept",
-                                            std::to_string(FCTL_REDRAWPANEL) + " null"};
+  const std::vector<std::string> refresh = RefreshCalls(true);
   // Each of the two switches produced an update with a parameter and a redraw with none, so the
   // pair appears twice.
   EXPECT_EQ(g_controls, (std::vector<std::string>{refresh[0], refresh[1], refresh[0], refresh[1]}));
-
-  g_controls.clear();
+  EXPECT_EQ(g_controlledPanels, std::vector<FarHandle>(4, panel.HostHandle()));
+
+  ForgetControls();
   panel.ApplyPanelModes(3, SM_SIZE, 1);
   // The expected log shows SM_SIZE as 7 for the sort-mode command.
   EXPECT_EQ(g_controls, (std::vector<std::string>{std::to_string(FCTL_SETVIEWMODE) + " 3",
                                                   std::to_string(FCTL_SETSORTMODE) + " 7",
                                                   std::to_string(FCTL_SETSORTORDER) + " 1"}));
-  // The last control call was addressed to the panel's own handle.
-  EXPECT_EQ(g_controlled, panel.HostHandle());
+  // Each of the three mode calls was addressed to the panel's own handle.
+  EXPECT_EQ(g_controlledPanels, std::vector<FarHandle>(3, panel.HostHandle()));
 }
 
 TEST_F(Panels, FailedGreetingClosesTheConnection) {
@@ -156,4 +171,64 @@
   EXPECT_EQ(m_host.OpenScreens(), 0u) << "the wait box stayed";
 }
 
+TEST_F(Panels, RefreshKeepsOrClearsTheSelection) {
+  // The handle is only passed on to the host, so any address serves.
+  const FarHandle handle = &m_host;
+  RefreshPanel(handle, true);
+  EXPECT_EQ(g_controls, RefreshCalls(true));
+  EXPECT_EQ(g_controlledPanels, std::vector<FarHandle>(2, handle));
+
+  ForgetControls();
+  RefreshPanel(handle, false);
+  EXPECT_EQ(g_controls, RefreshCalls(false));
+  EXPECT_EQ(g_controlledPanels, std::vector<FarHandle>(2, handle));
+
+  // An update alone reads the items again and redraws nothing.
+  ForgetControls();
+  UpdatePanel(handle, FCTL_UPDATEANOTHERPANEL, false);
+  UpdatePanel(handle, FCTL_UPDATEANOTHERPANEL, true);
+  EXPECT_EQ(g_controls,
+            (std::vector<std::string>{std::to_string(FCTL_UPDATEANOTHERPANEL) + " null",
+                                      std::to_string(FCTL_UPDATEANOTHERPANEL) + " kept"}));
+  EXPECT_EQ(g_controlledPanels, std::vector<FarHandle>(2, handle));
+}
+
+TEST_F(Panels, BrokenLinkShowsThePanelAfresh) {
+  const FarHandle handle = &m_host;
+  // A step that succeeds runs once and leaves the panel alone.
+  int steps = 0;
+  RefreshingOnLinkFailure(handle, [&steps] { ++steps; });
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(g_controls.empty());
+
+  // The failure reaches the caller as the very type that was thrown, with its text and code.
+  bool reported = false;
+  try {
+    RefreshingOnLinkFailure(handle, [] { throw file_io_error("The link broke", 1460); });
+  } catch (const file_io_error& error) {
+    reported = true;
+    EXPECT_STREQ(error.what(), "The link broke");
+    EXPECT_EQ(error.Code(), 1460u);
+  }
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(g_controls, RefreshCalls(false)) << "the selection must not outlive the old list";
+  EXPECT_EQ(g_controlledPanels, std::vector<FarHandle>(2, handle));
+}
+
+TEST_F(Panels, OwnRefreshRunsForABrokenLinkOnly) {
+  int refreshes = 0;
+  const auto refresh = [&refreshes] { ++refreshes; };
+  RefreshingOnLinkFailure([] {}, refresh);
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_THROW(RefreshingOnLinkFailure([] { throw io_error("The link broke", 1460); }, refresh),
+               io_error);
+  EXPECT_EQ(refreshes, 1);
+  // io_error is a runtime_error, but not every runtime_error is a broken link.
+  EXPECT_THROW(
+      RefreshingOnLinkFailure([] { throw std::runtime_error("Not the link"); }, refresh),
+      std::runtime_error);
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_TRUE(g_controls.empty()) << "the caller's refresh replaces the usual one";
+}
+
 }  // namespace
